When one-bit writes to a memory word are compacted, bytes that could be merged are left as eight separate writes. In words of 16, 32 or 64 bits, one stray extra write, or a group that starts in the middle of a byte, makes the whole group be skipped even though it holds complete bytes. A fully written word whose writes may not all move last is also given up at once. Please merge each complete byte that the write order allows in these cases too, so that fewer write ports remain. Full words that can be merged today should still become one write.

CompactGroup has two ways to merge a group. If the ranks cover the whole word, it asks MayMoveWritesLast for all the writes together and builds one write of the full data range. Otherwise it calls CompactBytes, which sorts the writes into bytes by rank / 8 and merges each byte that has all 8 of its bits. The second way already accepts partial words, but two conditions keep it from being reached or from doing its work.

The first condition is the early return in CompactBytes. It requires the number of writes to be a multiple of 8 and the first rank to lie on a byte boundary. Neither test says anything about whether a particular byte is complete. The loop further down already answers that by comparing each byte's size with 8, so the early return only discards groups that the loop could handle correctly.

Take a 16-bit word written at ranks 0 to 7 and also at rank 12. The set has 9 elements, 9 % 8 is 1, and CompactBytes returns with nine one-bit writes still in place. Without that test, byte 0 has 8 elements and qualifies, while byte 1 has a single element and is passed over. If the write order allows it, the result is one 8-bit write at byte index 0 plus the original write at rank 12, so two ports replace nine.

The boundary test fails in a similar way. In a 32-bit word with ranks 4 to 19 there are 16 writes, so the count passes, but the first rank gives 4 % 8, which is 4, and the group is refused. Ranks 8 to 15 are nevertheless a complete byte 1. Under the new lines that byte can be merged at index 1, and ranks 4 to 7 and 16 to 19 stay as they are, because bytes 0 and 2 have only 4 writes each.

The second condition is in CompactGroup. When the full word may not move last, the function returns without trying the bytes. An order conflict may concern only a few bits, though. If another write lands on bit 3 of a 16-bit word between these writes, the refusal probably comes from byte 0 alone, and byte 1 could still move. CompactBytes already asks MayMoveWritesLast for each byte separately, so falling through to it applies the right check to each byte.

The fallback must depend on the order check and not on the result of CreateMergedWrite. Merge disconnects the old writes once the joined data exists, and a later failure in CreateMergedWrite does not put them back. Trying bytes after such a failure would work on writes that have already left the memory. I therefore return right after the call to CreateMergedWrite, whatever it gives, and fall through only when MayMoveWritesLast refuses, since at that point nothing has been rewritten.

I could keep the early return and merely loosen it, for instance by asking for at least 8 writes. That would still be a weaker copy of the real criterion. It is clearer to select the complete bytes in one helper, CompleteBytes, and let the loop deal only with order and creation. The helper relies on the set holding each rank at most once, so 8 elements in a byte are 8 different bits.

I keep the supported word lengths at 16, 32 and 64. Other lengths are a separate question about what later steps accept, and the problem here does not depend on it. An 8-bit word needs no byte step either: its only byte is the whole word, so trying it again after an order refusal would ask the same question twice. Moving the length test into a small named function gives that reasoning a place to stand.

The existing successful cases keep their results. A full word that may move last still becomes one write with no constant in its address. A 32-bit group with ranks 8 to 15 and 20 to 27 still merges byte 1 only, because bytes 2 and 3 have 4 writes each. The byte index still takes IntSupLog2(length / 8) bits, 1 for a 16-bit word and 2 for a 32-bit word. Rules that call CreateMergedWrite themselves are not touched, as its signature and behaviour stay the same.

Tests should pin down the 9-write group, the group with ranks 4 to 19, and a full 16-bit word where a conflicting write blocks one byte but not the other. Each should check both the merged write's address constant and the one-bit writes that remain. A group with no complete byte, such as ranks 4 to 11, should stay untouched, and so should a full 8-bit word refused by the write order. A full word with no conflict should still give exactly one write, so that the fallback cannot split it.

@@ -2,8 +2,9 @@
  * Groups a memory's ports by address without the constant at its low end, the rank, and joins
  * one-bit writes at neighbouring ranks into writes of a byte or a whole word. CollectPorts reads
  * the memory's shape once and FilePort puts each port into a set under a key whose fields
- * m_keyMask selects. Compact then checks each group, and CreateMergedWrite builds the address,
- * joins the data through Merge and adds the new write. Shape, groups and duplicates persist
+ * m_keyMask selects. Compact then checks each group and merges it as a whole word or, when the
+ * word is incomplete or may not move last, by the complete bytes it holds. CreateMergedWrite
+ * builds the address, joins the data through Merge and adds the new write. Shape, groups and duplicates persist
  * between calls, so Clear must come before another memory is collected.
  */
 #include "simplif/vykcompactmemwritesslice.h"
@@ -31,6 +32,27 @@
 }
 
 std::string NameOf(const Vyk_Edge_Ptr& edge) { return edge ? edge->GetName() : std::string(); }
+
+const long kByteWidth = 8;
+
+// The word lengths that are merged byte by byte. A word of 8 bits is not among them: its only byte
+// is the whole word, which CompactGroup tries by itself.
+bool IsMergedByBytes(long length) { return length == 16 || length == 32 || length == 64; }
+
+// The bytes whose bits are all written by the set, each under its index in the word. Writes of
+// incomplete bytes are left out. A set holds each rank at most once, so 8 elements in a byte are
+// its 8 different bits.
+std::map<int64_t, Vyk_CompactSliceSet> CompleteBytes(const Vyk_CompactSliceSet& set) {
+    std::map<int64_t, Vyk_CompactSliceSet> bytes;
+    for (const Vyk_CompactSliceElement& element : set) bytes[element.rank / kByteWidth].insert(element);
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        if (static_cast<long>(it->second.size()) == kByteWidth)
+            ++it;
+        else
+            it = bytes.erase(it);
+    }
+    return bytes;
+}
 
 // The rules know memories of one or two ranges (bits, or words), whose
 // positions are the memory signal's bits.
@@ -192,9 +214,14 @@
     // that every bit is written: 8 writes at ranks 0 to 7 fill a word of 8. The merged write then
     // needs no constant in its address, hence the constant width of 0.
     if (n > 1 && n == length && set.begin()->rank == 0 && set.rbegin()->rank == length - 1) {
-        if (MayMoveWritesLast(WritesOf(set))) CreateMergedWrite(key, set, data, 0, 0);
-        // A full word that may not move last is not tried again byte by byte.
-        return;
+        if (MayMoveWritesLast(WritesOf(set))) {
+            // Merge may have disconnected the old writes even when the creation fails, so the
+            // group is finished here whatever the result.
+            CreateMergedWrite(key, set, data, 0, 0);
+            return;
+        }
+        // The order may refuse the word because of a few bits only. Nothing has been rewritten
+        // yet, so the bytes are still tried one by one.
     }
     CompactBytes(key, set);
 }
@@ -202,25 +229,19 @@
 void Vyk_CompactWriteBySlice::CompactBytes(const Vyk_CompactSliceKey& key, const Vyk_CompactSliceSet& set) {
     const Vyk_HdlRange data = m_shape.GetDataRange();
     const long length = data.GetLength();
-    const long byte = 8;
-    if (length != 16 && length != 32 && length != 64) return;
-    // The group must start on a byte boundary and hold a multiple of 8 writes, but it may still
-    // contain incomplete bytes, which the loop below passes over.
-    if (static_cast<long>(set.size()) % byte != 0 || set.begin()->rank % byte != 0) return;
-    const Vyk_HdlRange byteRange = Vyk_HdlRange::OfWidth(byte, data.GetDirection());
-    // Ranks may leave gaps: each byte is merged only when all its bits are
-    // written, and takes the index of the bits it holds.
-    std::map<int64_t, Vyk_CompactSliceSet> bytes;
-    // In a word of 32 bits, ranks 8 to 15 and 20 to 27 pass the tests above with 16 writes. Byte 1
-    // gets 8 of them, bytes 2 and 3 get 4 each, so only byte 1 is merged.
-    for (const Vyk_CompactSliceElement& element : set) bytes[element.rank / byte].insert(element);
-    for (const auto& entry : bytes) {
+    if (!IsMergedByBytes(length)) return;
+    const Vyk_HdlRange byteRange = Vyk_HdlRange::OfWidth(kByteWidth, data.GetDirection());
+    // The group may start anywhere, leave gaps and hold any number of writes: in a word of 32 bits,
+    // ranks 4 to 19 fill byte 1 and half of bytes 0 and 2, so only byte 1 is merged and the other
+    // writes stay as they are.
+    for (const auto& entry : CompleteBytes(set)) {
         // The write order is asked for each byte on its own, so one refused byte does not hold
         // back the others.
-        if (static_cast<long>(entry.second.size()) != byte || !MayMoveWritesLast(WritesOf(entry.second))) continue;
+        if (!MayMoveWritesLast(WritesOf(entry.second))) continue;
         // The byte index replaces the rank in the address. A word of 32 bits has 4 bytes, so the
         // index takes 2 bits.
-        CreateMergedWrite(key, entry.second, byteRange, static_cast<uint64_t>(entry.first), IntSupLog2(length / byte));
+        CreateMergedWrite(key, entry.second, byteRange, static_cast<uint64_t>(entry.first),
+                          IntSupLog2(length / kByteWidth));
     }
 }
 
